When the StateKeys fixture cannot make its temporary folder, it carries on with the root directory as its state folder, and the cleanup then targets that directory too. Setup should stop there instead. Setup and cleanup failures should also say what went wrong, so that a broken environment is not mistaken for a shortcut bug.

SetUp appends "/" to whatever make_temp_dir returns, and that helper returns an empty string when mkdtemp fails. If TMPDIR is set to a folder that does not exist, say /missing, dir_ becomes "/". state_set_directory then receives the root directory, and TearDown builds the command rm -rf '/'. Whether rm refuses that argument depends on the platform, and a fixture should not rely on it. With the new lines, the same TMPDIR fails an ASSERT_FALSE on the returned name, and dir_ stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so the guard is needed in both functions: TearDown runs rm only when dir_ is not empty.

The other setup checks stop the test but explain little. A missing cartridge only reports that empty() was true, so I add the TRELVANE_CART path to that message. A tick that does not return 1 does not say which of the three it was, so I add the loop index. The comment above game_start promises a game stopped where a file can continue it, yet no line in SetUp checks this. state_not_continuable answers exactly that question: it returns null when a save is allowed now and the reason otherwise. If the third tick ended at a point that cannot be saved, SetUp would currently pass, and the failure would probably surface later as a missing file or an unexpected return from a slot save. Asserting that the result is null puts the reason in the setup failure. Slot saves in these tests need to complete at once, so the assertion should hold wherever they pass today.

TearDown also discards the result of std::system, so a folder left behind goes unnoticed. I considered std::filesystem::remove_all, but the existing command does the job and its exit status is enough to detect a failure. I use EXPECT_EQ rather than an assertion because a failed removal should be reported without hiding the test's own result. The globals are already reset by that point, so the next test is unaffected.

With a working temporary folder and a readable cartridge, the fixture prepares the same state as before. No separate test is needed for the failure paths, since these are checks inside the fixture itself. They can be exercised by hand by pointing TMPDIR at a folder that does not exist: the run should stop with the temporary folder message, and no rm command should be run.

@@ -35,12 +35,17 @@
 class StateKeys : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An empty name means that no folder could be made. dir_ then stays empty: "/" alone is the root directory.
+    const std::string folder = make_temp_dir();
+    ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder under TMPDIR (or /tmp)";
     // The trailing slash lets a file name be appended directly, as exists does.
-    dir_ = make_temp_dir() + "/";
+    dir_ = folder + "/";
     state_set_directory(dir_.c_str());
     // A state is taken from a running game (one stopped where a file can continue it).
-    ASSERT_FALSE(game_start(TRELVANE_CART, 1).empty());
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(runner_guest_tick(nullptr, nullptr, nullptr), 1);
+    ASSERT_FALSE(game_start(TRELVANE_CART, 1).empty()) << "cartridge missing or empty: " << TRELVANE_CART;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(runner_guest_tick(nullptr, nullptr, nullptr), 1) << "tick " << i;
+    const char* reason = state_not_continuable();
+    ASSERT_EQ(reason, nullptr) << "no state can be saved after the ticks: " << reason;
     g_input_shared = InputSharedState{};
     g_input_shared.window_focus = 1;
     g_hold_to_load = HoldToLoad{};
@@ -56,7 +61,11 @@
     g_hold_to_load = HoldToLoad{};
     g_input_shared = InputSharedState{};
     state_set_directory("");
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // SetUp may have stopped before it had a folder; there is nothing to remove then.
+    if (!dir_.empty()) {
+      const std::string command = "rm -rf '" + dir_ + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove the temporary folder " << dir_;
+    }
   }
   bool exists(const std::string& name) { return ::access((dir_ + name).c_str(), F_OK) == 0; }
   std::string dir_;
